The internment guide tests print a kept form for several guides, but the prints after the first are barely checked. Request 501, the only request printed after request 500, has no procedures or OPM items of its own. Lines mixed between two full requests, or a request printed incompletely the second time, would therefore go unnoticed.

Cover a second request with its own requester, procedures and OPM item, printed in turn with request 500. Also check request 500 in full after other guides, and that signature, typed date and attendance data do not carry over. Keep the existing checks.

The form under test is meant to be kept. Its header says that one instance serves every opener for the run, and that each print takes the flags, texts and signature its opener set and then forgets them. The risk in such a class is state from one print showing up in the next, so the sequences of prints matter more than any single guide.

The present sequences are thin where it matters. After request 500, the signature test prints request 501 and checks mostly absences: no HEMOGRAMA COMPLETO, no STENT, no 12/03/2026, no DR. SOLICITANTE. Request 501 has no rows in SOLICITAGUIA2 or SOLICITAGUIAMM, so those checks only show that the lists are empty when there is nothing to load. They say nothing about a request that has rows of its own to put in place of the previous ones.

The detailed checks of request 500, meaning the box values, the three procedure lines and the two OPM lines, stand only in the admission test, on a newly constructed form. No test goes back to request 500 after another guide and reads it in full. The attendance guide test even prints request 500 first, but discards that result and never asks whether the request part returns afterwards.

A concrete case shows the gap. Suppose a request orders five HEMOGRAMA COMPLETO and is printed after request 500, whose stored quantity is 2. Its line should read 22|40304361|HEMOGRAMA COMPLETO|5|5. If the form kept the old row, it would read 22|40304361|HEMOGRAMA COMPLETO|2|2. None of the present tests prints such a request, so both outcomes leave the suite green.

I therefore want a second request that is as full as the first but differs in what can be read from the page. Request 504 belongs to the same patient and attendance, so nothing on its guide can be explained by a change of patient. It has its own card number REQ-5, its own requester 7788, seven days instead of three, another clinical indication, the exam five times, the rate four times, and ten units of gauze replaced by four at 7.5. It has neither the fee nor the stent, so either of them on its guide can only come from request 500.

The seeding in SetUp uses a local lambda with the request number 500 written into its SQL, and two literal inserts for the OPM items. Copying those statements for request 504 would work, but then two versions of the same inserts could drift apart. I prefer two fixture members that take the request number as an argument, with SetUp calling them for request 500. The rows of request 500 keep the same values, and the AMB code is still read from SERVICOS.

The checks of request 500 have the same problem of reuse, because I want them after the signature print, after the attendance guide and after request 504. I move them into one fixture function, confere500, and the admission test calls it. What depends on a single print stays in the test that causes it: the titles and field 45, which carries the typed date 12/03/2026. All the expected box values and lines move over as they are.

One group of checks becomes stricter on the way. Today the page of a procedure is read from its first occurrence, so HEMOGRAMA COMPLETO drawn on page 1 and again on page 2 would still pass. The new function soNaPagina walks all pages of the capture and requires the text on the expected page and on no other. Similarly, three occurrences of STENT could all be on one page, so I check STENT and GAZE on each of the three pages. The comments already say that the OPM lines are on every page, so this only holds the guide to what they state.

For request 504 I expect two pages, since the guide takes a page per service type and this request has an exam and a rate. The gauze line should contain |70000000|GAZE|4|7,50. I leave the item number at the start of that line unchecked: for request 500 the numbers 1- and 2- coincide with INDICE, so the present data does not tell whether the number is a position or a key. The cells that matter for mixing are the class, quantity and price, and those are pinned.

The new test prints 500, then 504, then 500 again on one form. The middle print shows that a full request replaces the lines of another, and the last one shows that the longer guide comes back whole after a shorter one, from two pages to three. Since shared functions report failures at their own lines, each of the three calls gets a SCOPED_TRACE that names the print.

In the signature test, a further print of request 500 is the cleanest comparison, because it is the same guide with and without the signature. The signed print should have exactly three images more than the unsigned one, the same difference the test already expects against request 501. The typed date must be absent too. The image count of the signed print alone would not show that the signature is spread over the pages, so I also look for an image on each of its three pages.

Three smaller sequences complete the picture. In the extension test the driving parameter goes from 'N' back to 'S', but nothing checks that the guide follows; it should return to three pages and TAXA DE SALA should be there again. In the test without attendance, request 502 is printed on a new form before request 503 fills the CID and the password, so a leftover J18 or AUT-1 could not appear there. Printing request 502 once more after request 503 closes that. After the attendance guide, request 500 must have its request part back and must not show 15/03/2026.

I considered comparing the whole toString output of a kept form with that of a new one. It would cover every box, but a failure would give two long texts instead of the one field that is wrong, and it would depend on nothing in the guide varying between two prints. Named fields and joined lines follow the way this suite already reads a guide.

The expectations rest on what the current checks and the form's header already establish, so the program itself should need no change. The one thing to confirm when running is that the indices and the request number I add for the second request are free in the demo database, which they probably are, since they continue the ranges the tests already use. The header comment of the test file should also mention two full requests in turn instead of a form that prints twice.

@@ -1,6 +1,7 @@
 // The internment request guide of an authorisation request: an admission
 // and an extension with three procedures and two OPM items, the driving
-// parameter, the contractor's texts and a kept form printing twice.
+// parameter, the contractor's texts and a kept form printing two full
+// requests in turn.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -39,26 +40,48 @@
         executa("INSERT INTO SOLICITAGUIA (NUMERO, CONVENIO, CODIGOPAC, A_DATA, MATRICULA, MEDRESP, TIPOGUIA, DIARIAS, HISTORICO, "
                 "TIPOINTERNACAO, SUBTIPO, CODIGOCPS) VALUES (500, 10, 1, :P0, 'REQ-1', 4455, '1', 3, 'DOR ABDOMINAL', 2, 'E', 1)",
                 {dia});
-        // The AMB code is read from SERVICOS instead of being typed, so the row agrees with the
-        // service it names. CODIGOCPS2 receives the request number, 500, not an attendance code.
-        const auto proc = [this](int indice, int servico, const char* nome, int qtde) {
-            const QString amb = valor("SELECT A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :P0", {servico}).toString();
-            executa("INSERT INTO SOLICITAGUIA2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, PROCEDIMENTO, QUANTIDADE) VALUES (:P0, 500, :P1, :P2, "
-                    ":P3, :P4)",
-                    {indice, amb, servico, QString::fromUtf8(nome), qtde});
-        };
         // INDICE order differs on purpose from the printed order: the exam, row 2, is expected on
         // page 1 and this row on page 2. A guide sorted by INDICE would fail.
-        proc(1, sHon, "TRATAMENTO CLINICO", 1);
-        proc(2, sExame, "HEMOGRAMA COMPLETO", 2);
-        proc(3, sTaxa, "TAXA DE SALA", 1);
+        pedeProc(1, 500, sHon, "TRATAMENTO CLINICO", 1);
+        pedeProc(2, 500, sExame, "HEMOGRAMA COMPLETO", 2);
+        pedeProc(3, 500, sTaxa, "TAXA DE SALA", 1);
         // Item 3 prints as STENT and item 1 as GAZE. VALOR is a unit price: ten at 2.5 still print
         // 2,50, not 25,00.
-        executa("INSERT INTO SOLICITAGUIAMM (INDICE, SOLICITAGUIA, CODIGOMM, QUANTIDADE, VALOR) VALUES (1, 500, 3, 1, 1500)");
-        executa("INSERT INTO SOLICITAGUIAMM (INDICE, SOLICITAGUIA, CODIGOMM, QUANTIDADE, VALOR) VALUES (2, 500, 1, 10, 2.5)");
+        pedeOpm(1, 500, 3, 1, 1500);
+        pedeOpm(2, 500, 1, 10, 2.5);
         // Makes attendance 1 the current one. The test with requests 502 and 503 depends on it,
         // since neither row names an attendance.
         Dados()->FixaCPS(QStringLiteral("1"));
+    }
+    // A procedure line of a request. The AMB code is read from SERVICOS instead of being typed, so
+    // the row agrees with the service it names. CODIGOCPS2 receives the request number, not an
+    // attendance code.
+    void pedeProc(int indice, int solicitacao, int servico, const char* nome, int qtde)
+    {
+        const QString amb = valor("SELECT A_CODAMB FROM SERVICOS WHERE CODIGOSERV = :P0", {servico}).toString();
+        executa("INSERT INTO SOLICITAGUIA2 (INDICE, CODIGOCPS2, CODIGOAMB, CODIGOSERV, PROCEDIMENTO, QUANTIDADE) VALUES (:P0, :P1, :P2, :P3, "
+                ":P4, :P5)",
+                {indice, solicitacao, amb, servico, QString::fromUtf8(nome), qtde});
+    }
+    // An OPM line of a request; `preco` is the unit price.
+    void pedeOpm(int indice, int solicitacao, int codigoMM, int qtde, double preco)
+    {
+        executa("INSERT INTO SOLICITAGUIAMM (INDICE, SOLICITAGUIA, CODIGOMM, QUANTIDADE, VALOR) VALUES (:P0, :P1, :P2, :P3, :P4)",
+                {indice, solicitacao, codigoMM, qtde, preco});
+    }
+    // Request 504 of the same patient and attendance, with lines of its own: another requester, the
+    // exam and the rate in other quantities, gauze at another price. It has no fee and no stent, so
+    // either of them on its guide was left over from request 500.
+    void segundaSolicitacao()
+    {
+        executa("INSERT INTO MEDICOSOLICITANTE (INDICE, NOME, CREMEB, CRM, UF, TIPOCONSELHO, CBO) VALUES (904, 'DR. SEGUNDO', 7788, "
+                "'7788', 'BA', 'CRM', '225133')");
+        executa("INSERT INTO SOLICITAGUIA (NUMERO, CONVENIO, CODIGOPAC, A_DATA, MATRICULA, MEDRESP, TIPOGUIA, DIARIAS, HISTORICO, "
+                "TIPOINTERNACAO, SUBTIPO, CODIGOCPS) VALUES (504, 10, 1, :P0, 'REQ-5', 7788, '1', 7, 'FEBRE ALTA', 2, 'E', 1)",
+                {dia});
+        pedeProc(4, 504, sExame, "HEMOGRAMA COMPLETO", 5);
+        pedeProc(5, 504, sTaxa, "TAXA DE SALA", 4);
+        pedeOpm(3, 504, 1, 4, 7.5);
     }
     // The texts of the line whose description is `nome`, left to right.
     static std::string linha(const report::TextCapture& c, const QString& nome)
@@ -79,6 +102,70 @@
         for (const auto& i : r) t << i.text;
         return s(t.join(QLatin1Char('|')));
     }
+    // The text stands on page `pagina` of the guide and on no other.
+    static void soNaPagina(const report::TextCapture& c, const QString& texto, int pagina)
+    {
+        for (int p = 1; p <= c.pageCount; ++p) EXPECT_EQ(naPagina(c, texto, p), p == pagina) << s(texto) << ", page " << p;
+    }
+    // The whole guide of request 500 as SetUp seeds it, whatever the form printed before. The
+    // titles and the typed date are left to the tests, which change them.
+    static void confere500(const report::TextCapture& c)
+    {
+        // The labels are search keys and must match the printed form character by character, spacing
+        // and accents included.
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("1- Registro ANS"))), "123456");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("2- Nº"))), "500");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("6-Data da Emisso da Guia"))), "10/03/2026");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("7 -Número da Carteira"))), "REQ-1");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("10 -Nome"))), "MARIA");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("15 - Nome do Profissional Solicitante"))), "DR. SOLICITANTE");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("19 - CBOS"))), "225125");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("12 -Código na Operadora/CNPJ/CPF"))), "CRED-9");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("23-Tipo de Internação"))), "2");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("25-Quant. Diárias Solicitados"))), "3");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("26-Indicação Clinica"))), "DOR ABDOMINAL");
+        // By service type, a page each: exam, fee, rate; the TISS table of each code.
+        EXPECT_EQ(c.pageCount, 3);
+        // The cells are table, code, description and the quantity, which is expected in two columns:
+        // the stored 2 appears twice.
+        EXPECT_EQ(linha(c, QStringLiteral("HEMOGRAMA COMPLETO")), "22|40304361|HEMOGRAMA COMPLETO|2|2");
+        soNaPagina(c, QStringLiteral("HEMOGRAMA COMPLETO"), 1);
+        EXPECT_EQ(linha(c, QStringLiteral("TRATAMENTO CLINICO")), "22|31309000|TRATAMENTO CLINICO|1|1");
+        soNaPagina(c, QStringLiteral("TRATAMENTO CLINICO"), 2);
+        EXPECT_EQ(linha(c, QStringLiteral("TAXA DE SALA")), "18|60000015|TAXA DE SALA|1|1");
+        soNaPagina(c, QStringLiteral("TAXA DE SALA"), 3);
+        // The OPM lines on every page: the insurer's code of an orthosis/prosthesis class, else the class.
+        EXPECT_EQ(c.find(QStringLiteral("STENT")).size(), 3u);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_TRUE(naPagina(c, QStringLiteral("STENT"), p)) << "page " << p;
+            EXPECT_TRUE(naPagina(c, QStringLiteral("GAZE"), p)) << "page " << p;
+        }
+        // The stent takes the insurer's CODORTPROT, ORT-1, in place of its class, while the gauze
+        // below keeps 70000000. The value 1500 gains the thousands point and two decimals.
+        EXPECT_EQ(linha(c, QStringLiteral("STENT")), "1-|00|ORT-1|STENT|1|1.500,00");
+        EXPECT_EQ(linha(c, QStringLiteral("GAZE")), "2-|00|70000000|GAZE|10|2,50");
+    }
+    // The guide of request 504: its own values, and nothing that only request 500 has.
+    static void confere504(const report::TextCapture& c)
+    {
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("2- Nº"))), "504");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("7 -Número da Carteira"))), "REQ-5");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("15 - Nome do Profissional Solicitante"))), "DR. SEGUNDO");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("19 - CBOS"))), "225133");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("25-Quant. Diárias Solicitados"))), "7");
+        EXPECT_EQ(s(abaixo(c, QStringLiteral("26-Indicação Clinica"))), "FEBRE ALTA");
+        // Two service types, two pages: without a fee the rate moves up to page 2.
+        EXPECT_EQ(c.pageCount, 2);
+        EXPECT_EQ(linha(c, QStringLiteral("HEMOGRAMA COMPLETO")), "22|40304361|HEMOGRAMA COMPLETO|5|5");
+        soNaPagina(c, QStringLiteral("HEMOGRAMA COMPLETO"), 1);
+        EXPECT_EQ(linha(c, QStringLiteral("TAXA DE SALA")), "18|60000015|TAXA DE SALA|4|4");
+        soNaPagina(c, QStringLiteral("TAXA DE SALA"), 2);
+        EXPECT_FALSE(c.contains(QStringLiteral("TRATAMENTO CLINICO")));
+        EXPECT_FALSE(c.contains(QStringLiteral("STENT")));
+        // The number that begins the line is not checked here, only what the row itself stores.
+        EXPECT_NE(linha(c, QStringLiteral("GAZE")).find("|70000000|GAZE|4|7,50"), std::string::npos);
+        EXPECT_FALSE(c.contains(QStringLiteral("2,50")));
+    }
 };
 
 TEST_F(SolInternacao, AdmissionWithThreeProceduresAndTwoOpmItems)
@@ -93,36 +180,8 @@
     // TIPOGUIA '1' is an admission; this wording belongs to the extension, which the next test
     // checks with '2'.
     EXPECT_FALSE(c.contains(QStringLiteral("OU COMPLEMENTO DO TRATAMENTO")));
-    // The labels are search keys and must match the printed form character by character, spacing
-    // and accents included.
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("1- Registro ANS"))), "123456");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("2- Nº"))), "500");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("6-Data da Emisso da Guia"))), "10/03/2026");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("7 -Número da Carteira"))), "REQ-1");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("10 -Nome"))), "MARIA");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("15 - Nome do Profissional Solicitante"))), "DR. SOLICITANTE");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("19 - CBOS"))), "225125");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("12 -Código na Operadora/CNPJ/CPF"))), "CRED-9");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("23-Tipo de Internação"))), "2");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("25-Quant. Diárias Solicitados"))), "3");
-    EXPECT_EQ(s(abaixo(c, QStringLiteral("26-Indicação Clinica"))), "DOR ABDOMINAL");
     EXPECT_EQ(s(abaixo(c, QStringLiteral("45-Data provável da Admissão Hospitalar"))), "12/03/2026");
-    // By service type, a page each: exam, fee, rate; the TISS table of each code.
-    EXPECT_EQ(c.pageCount, 3);
-    // The cells are table, code, description and the quantity, which is expected in two columns:
-    // the stored 2 appears twice.
-    EXPECT_EQ(linha(c, QStringLiteral("HEMOGRAMA COMPLETO")), "22|40304361|HEMOGRAMA COMPLETO|2|2");
-    EXPECT_EQ(c.first(QStringLiteral("HEMOGRAMA COMPLETO"))->page, 1);
-    EXPECT_EQ(linha(c, QStringLiteral("TRATAMENTO CLINICO")), "22|31309000|TRATAMENTO CLINICO|1|1");
-    EXPECT_EQ(c.first(QStringLiteral("TRATAMENTO CLINICO"))->page, 2);
-    EXPECT_EQ(linha(c, QStringLiteral("TAXA DE SALA")), "18|60000015|TAXA DE SALA|1|1");
-    EXPECT_EQ(c.first(QStringLiteral("TAXA DE SALA"))->page, 3);
-    // The OPM lines on every page: the insurer's code of an orthosis/prosthesis class, else the class.
-    EXPECT_EQ(c.find(QStringLiteral("STENT")).size(), 3u);
-    // The stent takes the insurer's CODORTPROT, ORT-1, in place of its class, while the gauze
-    // below keeps 70000000. The value 1500 gains the thousands point and two decimals.
-    EXPECT_EQ(linha(c, QStringLiteral("STENT")), "1-|00|ORT-1|STENT|1|1.500,00");
-    EXPECT_EQ(linha(c, QStringLiteral("GAZE")), "2-|00|70000000|GAZE|10|2,50");
+    confere500(c);
 }
 
 TEST_F(SolInternacao, ExtensionDrivingParameterAndBlankContractor)
@@ -154,12 +213,34 @@
     c = report::captureText(g.Documento(500));
     EXPECT_EQ(s(abaixo(c, QStringLiteral("13 -Nome do Contratado"))), "CLINICA DIGITADA");
     EXPECT_EQ(s(abaixo(c, QStringLiteral("12 -Código na Operadora/CNPJ/CPF"))), "99888777000166");
+    // The parameter is back to 'S' as well, and with it all three procedures.
+    EXPECT_EQ(c.pageCount, 3);
+    EXPECT_TRUE(c.contains(QStringLiteral("TAXA DE SALA")));
     // And the texts typed for that print are gone on the next one.
     c = report::captureText(g.Documento(500));
     // Nothing was assigned between the two prints, so the insurer's own code, CRED-9, must replace
     // the typed number.
     EXPECT_EQ(s(abaixo(c, QStringLiteral("12 -Código na Operadora/CNPJ/CPF"))), "CRED-9");
     EXPECT_NE(s(abaixo(c, QStringLiteral("13 -Nome do Contratado"))), "CLINICA DIGITADA");
+}
+
+TEST_F(SolInternacao, TwoFullRequestsInTurnKeepTheirOwnLines)
+{
+    segundaSolicitacao();
+    TFicha_TissSolInternacao g;
+    {
+        SCOPED_TRACE("request 500 on a new form");
+        confere500(report::captureText(g.Documento(500)));
+    }
+    {
+        SCOPED_TRACE("request 504 after request 500");
+        confere504(report::captureText(g.Documento(504)));
+    }
+    // Back from the shorter guide to the longer one: the fee and the stent have to return.
+    {
+        SCOPED_TRACE("request 500 after request 504");
+        confere500(report::captureText(g.Documento(500)));
+    }
 }
 
 TEST_F(SolInternacao, TwoRequestsInARowWithAndWithoutSignature)
@@ -186,6 +267,12 @@
     EXPECT_FALSE(sem.contains(QStringLiteral("DR. SOLICITANTE")));
     EXPECT_TRUE(sem.contains(QStringLiteral("DE PRORROGAÇÃO DE INTERNAÇÃO")));
     EXPECT_EQ(s(abaixo(sem, QStringLiteral("7 -Número da Carteira"))), "REQ-2");
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(naPagina(com, QStringLiteral("[imagem]"), p)) << "page " << p;
+    // The signed request once more: the same guide, without the signature and the typed date.
+    const report::TextCapture denovo = report::captureText(g.Documento(500));
+    EXPECT_EQ(com.find(QStringLiteral("[imagem]")).size(), denovo.find(QStringLiteral("[imagem]")).size() + 3);
+    EXPECT_FALSE(denovo.contains(QStringLiteral("12/03/2026")));
+    confere500(denovo);
 }
 
 TEST_F(SolInternacao, RequesterNumberIsBoundNotJoined)
@@ -225,6 +312,11 @@
     c = report::captureText(g.Documento(503));
     EXPECT_EQ(s(abaixo(c, QStringLiteral("30-Cid 10 Principal"))), "J18");
     EXPECT_EQ(s(abaixo(c, QStringLiteral("4 -Senha"))), "AUT-1");
+    // The other patient again: what the attendance filled in for 503 does not stay in the form.
+    c = report::captureText(g.Documento(502));
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("10 -Nome"))), "OUTRA PACIENTE");
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("30-Cid 10 Principal"))), "");
+    EXPECT_EQ(s(abaixo(c, QStringLiteral("4 -Senha"))), "");
 }
 
 TEST_F(SolInternacao, AttendanceGuideHasNoRequestPart)
@@ -242,6 +334,10 @@
     EXPECT_EQ(s(abaixo(c, QStringLiteral("45-Data provável da Admissão Hospitalar"))), "15/03/2026");
     // The card number is the attendance's, not the REQ-1 typed in the request.
     EXPECT_EQ(s(abaixo(c, QStringLiteral("7 -Número da Carteira"))), "0012345678");
+    // The request printed after the attendance guide has its part back, and not the typed date.
+    const report::TextCapture depois = report::captureText(g.Documento(500));
+    EXPECT_FALSE(depois.contains(QStringLiteral("15/03/2026")));
+    confere500(depois);
 }
 
 }  // namespace
